The scheduler tests infer who holds the baton from the order of the log. The log has no lock because just the holder is supposed to run, yet that assumption is itself unchecked: a scheduler that let two processors run together could still produce the expected text.

Check baton ownership directly at each step a running processor records, at the start, when a slice is over, on waking an idle processor and while a processor is outside the machine. Also cover power-off for a processor that is waiting, has yielded, is idle, is outside the machine, or has not had its first turn.

The harness rests on one sentence in its comment: only the baton holder runs, so the log needs no lock of its own. `note` takes a processor number, a word and a time, and appends them to a plain `std::string` that both threads share. Nothing in `note` asks whether the caller is entitled to be running. The property that these tests exist to establish is therefore also the property that their bookkeeping assumes.

That matters because of how a broken scheduler would show itself. If both threads ran at once, the two appends would race. On a quiet host they could still land in the expected order, and the comparison of the log at the end would succeed. When it did fail, the message would be two long strings that differ somewhere, with no hint that the cause is a second running processor and not a wrong time.

The scheduler already offers what I need. `holds(cpu)` says whether a processor has the baton, and its declaration says that it is meant for tests and assertions. So `note` can ask that question before it touches the log. Putting the check there and not in each test body means that the existing steps gain it without being rewritten, and a later test gets it by recording anything at all.

I prefer this to adding a mutex around `log`. A lock would make the string safe, but it would also hide the fault: two processors running together would then append neatly one after the other. The log should stay unlocked, and the assumption that justifies this should be tested.

Take a concrete case. Suppose that a faulty scheduler lets CPU 1 proceed to its step at 40 while CPU 0 still has the baton. Today `note(1, "w", 40)` simply appends `1:w@40 `, and if the neighbouring steps happen to fall in order, the test passes. With the check, `holds(1)` is false at that moment, and the failure names CPU 1 and the step `w@40`. With a correct scheduler the text appended is the same as before, so the expected logs stay as they are.

One existing step cannot go through the stricter `note`. A parked processor comes back because the machine stops, not because it is given a turn, and it then records `stopped` at 0. The scheduler's interface does not promise that it holds the baton at that point, so I must not demand it. I give that situation its own function, `note_stopped`, which checks `stopping()` instead and appends the same format. For CPU 1 and time 0 it still writes `1:stopped@0 `, and the expectation of the parked test does not change.

The log is still shared after a stop, when no baton keeps the threads apart. The rule that makes this safe is that the processor calling `stop` writes its last entry before the call, and the processor that is released writes afterwards. I state the rule in the comment on `note_stopped`, because someone who adds a line after `stop` in the wrong body would otherwise introduce a race into the test itself.

The start of `go` deserves the same directness. After `sched.start(0)` and before the second thread exists, CPU 0 must hold the baton and CPU 1 must not. When `enter(1)` returns true, CPU 1 must hold it. These checks sit in the harness, so a fault in handing out the first turn is reported there and not as a strange log later.

Some facts about the baton concern moments when nothing is recorded. `slice_over` is a question and not a handover, so CPU 0 must still hold the baton after it has been told that its slice is over at `Q`, which is 10, and CPU 1 likewise at `2 * Q`, which is 20. In the same way, `wake_idle(1000)` makes the idle processor ready but must not take the baton from the waker. Each of these is one line beside the call it concerns.

The processor outside the machine is the opposite case. After `leave_machine(0, 100)`, CPU 0 must not hold the baton, however long it stays away. I check this both before and after the 20 millisecond sleep. I deliberately do not say who does hold it after the sleep, since CPU 1 may be anywhere in its own loop by then, depending on the host. The negative statement about CPU 0 holds whatever the host does.

The other gap is power-off. The parked processor has a test for it, but the interface promises that every blocked processor returns, and there are further ways to block or to be kept from running. `wait`, `yield`, `return_to_machine` and `enter` are each documented to return false when the machine has stopped, and `idle` to return `NEVER`. A mistake in any of them would probably appear as a thread that never joins or a processor that carries on after power-off, so each one gets a small test.

The times are chosen so that the order does not depend on the host. For the wait, CPU 0 waits until 5, CPU 1 runs at 0 and waits until 1000, and CPU 0 then stops the machine at 5. CPU 1's `wait` must return false although 1000 is never reached, and the log must read `1:run@0 0:w@5 1:stopped@0 `. For the idle processor, CPU 1 idles at 3, and the stop at 5 must make `idle` return `NEVER` and not the waker's time.

The outside case needs more care, because CPU 0 may call `return_to_machine(0, 100)` either before or after CPU 1 stops the machine. Both orders give the same result. CPU 1 is ready at 0 and waits only until 40, which is earlier than 100, so CPU 0 cannot be given a turn before the stop. Its return is therefore false whether it blocks first or arrives late. For the yield, CPU 0 gives way at 10, and CPU 1 stops the machine during its first turn.

The last case is a processor that is stopped before its first turn. CPU 0 records one step and stops the machine without ever giving way. `enter(1)` must then be false, whether CPU 1's thread was already blocked there or had not yet started, so the body given for CPU 1 only reports a failure. The log must hold nothing but `0:run@0 `. I place each of these tests next to the ordinary behaviour of the same call, so that a reader finds the two together.

@@ -14,17 +14,31 @@
 constexpr uint64_t Q = 10;
 
 // Runs one body per processor on its own thread, CPU 0 holding the baton first; each body
-// records what it does (only the baton holder runs, so the log needs no lock of its own).
+// records what it does (only the baton holder runs, so the log needs no lock of its own; note
+// checks that its caller is the holder).
 struct TwoCpus {
   sim::Scheduler sched{2, Q};
   std::string log;
+  // A step of a running processor, at its own time t.
   void note(unsigned cpu, const std::string& what, uint64_t t) {
+    EXPECT_TRUE(sched.holds(cpu)) << "CPU " << cpu << " runs without the baton: " << what << "@" << t;
     log += std::to_string(cpu) + ":" + what + "@" + std::to_string(t) + " ";
+  }
+  // A processor released by the stop; t is its own time when it blocked. The baton orders nothing
+  // any more, so the processor that calls stop writes its last entry before the call.
+  void note_stopped(unsigned cpu, uint64_t t) {
+    EXPECT_TRUE(sched.stopping()) << "CPU " << cpu << " was released while the machine runs";
+    log += std::to_string(cpu) + ":stopped@" + std::to_string(t) + " ";
   }
   void go(const std::function<void()>& cpu0, const std::function<void()>& cpu1) {
     sched.start(0);
+    EXPECT_TRUE(sched.holds(0));
+    EXPECT_FALSE(sched.holds(1));
     std::thread other([&] {
-      if (sched.enter(1)) cpu1();
+      if (sched.enter(1)) {
+        EXPECT_TRUE(sched.holds(1));
+        cpu1();
+      }
       sched.leave(1);
     });
     cpu0();
@@ -52,6 +66,22 @@
   EXPECT_EQ(r.log, "1:w@20 0:w@30 1:w@40 0:w@60 1:w@60 1:w@80 0:w@90 ");
 }
 
+TEST(SchedulerTest, AStopEndsAWaitBeforeItsTime) {
+  TwoCpus r;
+  r.go(
+      [&] {
+        ASSERT_TRUE(r.sched.wait(0, 5));  // CPU 1 runs and waits
+        r.note(0, "w", 5);
+        r.sched.stop();
+      },
+      [&] {
+        r.note(1, "run", 0);
+        EXPECT_FALSE(r.sched.wait(1, 1000)) << "the machine stopped at 5";
+        r.note_stopped(1, 0);
+      });
+  EXPECT_EQ(r.log, "1:run@0 0:w@5 1:stopped@0 ");
+}
+
 TEST(SchedulerTest, ASliceEndsAQuantumPastTheEarliestOtherProcessor) {
   TwoCpus r;
   r.go(
@@ -59,6 +89,7 @@
         // CPU 1 is ready at 0 from power-on: CPU 0's slice ends at Q.
         EXPECT_FALSE(r.sched.slice_over(Q - 1));
         EXPECT_TRUE(r.sched.slice_over(Q));
+        EXPECT_TRUE(r.sched.holds(0)) << "the end of a slice alone hands nothing on";
         ASSERT_TRUE(r.sched.yield(0, Q));
         r.note(0, "back", Q);
         ASSERT_TRUE(r.sched.wait(0, 100));
@@ -69,6 +100,7 @@
         // CPU 0 is ready at Q: this slice ends at 2Q.
         EXPECT_FALSE(r.sched.slice_over(2 * Q - 1));
         EXPECT_TRUE(r.sched.slice_over(2 * Q));
+        EXPECT_TRUE(r.sched.holds(1));
         ASSERT_TRUE(r.sched.wait(1, 50));
         r.note(1, "w", 50);
         // Alone with a processor waiting until 100: it may run until 110.
@@ -76,6 +108,20 @@
         EXPECT_TRUE(r.sched.slice_over(100 + Q));
       });
   EXPECT_EQ(r.log, "1:run@0 0:back@10 1:w@50 0:w@100 ");
+}
+
+TEST(SchedulerTest, AStopReleasesAProcessorThatHasYielded) {
+  TwoCpus r;
+  r.go(
+      [&] {
+        EXPECT_FALSE(r.sched.yield(0, Q)) << "CPU 1 stops the machine in its turn";
+        r.note_stopped(0, Q);
+      },
+      [&] {
+        r.note(1, "run", 0);
+        r.sched.stop();
+      });
+  EXPECT_EQ(r.log, "1:run@0 0:stopped@10 ");
 }
 
 TEST(SchedulerTest, AnIdleProcessorHoldsNobodyBackAndTakesUpItsWakersTime) {
@@ -88,6 +134,7 @@
         ASSERT_TRUE(r.sched.wait(0, 1000));  // nobody else can run: time jumps
         r.note(0, "w", 1000);
         r.sched.wake_idle(1000);
+        EXPECT_TRUE(r.sched.holds(0)) << "waking another processor hands nothing on";
         EXPECT_TRUE(r.sched.slice_over(1000 + Q)) << "the woken processor is ready at 1000";
         ASSERT_TRUE(r.sched.wait(0, 2000));
         r.note(0, "w", 2000);
@@ -101,13 +148,30 @@
   EXPECT_EQ(r.log, "0:w@5 0:w@1000 1:woken@1000 1:w@1500 0:w@2000 ");
 }
 
+TEST(SchedulerTest, AStopReleasesAnIdleProcessorWithNoTimeToTakeUp) {
+  TwoCpus r;
+  r.go(
+      [&] {
+        ASSERT_TRUE(r.sched.wait(0, 5));  // CPU 1 runs and idles
+        r.note(0, "w", 5);
+        r.sched.stop();
+      },
+      [&] {
+        EXPECT_EQ(r.sched.idle(1, 3), sim::Scheduler::NEVER);
+        r.note_stopped(1, 3);
+      });
+  EXPECT_EQ(r.log, "0:w@5 1:stopped@3 ");
+}
+
 TEST(SchedulerTest, AProcessorOutsideTheMachineHoldsTheOthersToAQuantumPastIt) {
   TwoCpus r;
   r.go(
       [&] {
         r.sched.leave_machine(0, 100);  // reading the console
         // However long the host takes, CPU 1 runs up to 100 + Q and no further.
+        EXPECT_FALSE(r.sched.holds(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(r.sched.holds(0)) << "no turn comes to a processor outside the machine";
         ASSERT_TRUE(r.sched.return_to_machine(0, 100));
         r.note(0, "back", 100);
         ASSERT_TRUE(r.sched.wait(0, 200));
@@ -122,6 +186,23 @@
   EXPECT_EQ(r.log, "1:w@40 1:w@80 0:back@100 1:w@120 1:w@160 0:w@200 1:w@200 ");
 }
 
+TEST(SchedulerTest, AProcessorOutsideTheMachineCannotReturnAfterTheStop) {
+  TwoCpus r;
+  r.go(
+      [&] {
+        r.sched.leave_machine(0, 100);
+        // Before the stop or after it: CPU 1 is behind 100 until it stops the machine.
+        EXPECT_FALSE(r.sched.return_to_machine(0, 100));
+        r.note_stopped(0, 100);
+      },
+      [&] {
+        ASSERT_TRUE(r.sched.wait(1, 40));
+        r.note(1, "w", 40);
+        r.sched.stop();
+      });
+  EXPECT_EQ(r.log, "1:w@40 0:stopped@100 ");
+}
+
 TEST(SchedulerTest, AParkedProcessorHoldsNobodyBackAndReturnsAtTheStop) {
   TwoCpus r;
   r.go(
@@ -134,9 +215,20 @@
       },
       [&] {
         r.sched.park(1);
-        r.note(1, "stopped", 0);
+        r.note_stopped(1, 0);
       });
   EXPECT_EQ(r.log, "0:w@3600000000 1:stopped@0 ");
+}
+
+TEST(SchedulerTest, AProcessorStoppedBeforeItsFirstTurnNeverRuns) {
+  TwoCpus r;
+  r.go(
+      [&] {
+        r.note(0, "run", 0);
+        r.sched.stop();
+      },
+      [&] { ADD_FAILURE() << "CPU 1 was given a turn on a stopped machine"; });
+  EXPECT_EQ(r.log, "0:run@0 ");
 }
 
 // Devices' timed behaviour: in time order, equal times in the order scheduled, never early.
